A client can rename a folder to an empty name, or to one made up only of spaces, control characters or zero-width characters. Such a folder shows up in a folder list as an empty line that users can hardly find, select or tell apart from another one. Renaming a folder to such a blank name on a client connection should fail with E_INVALIDARG, and the error text should say that the name is blank. A client without the right to rename should still get E_ACCESSDENIED, and the synchronizator must still be able to store whatever name it brings.

The rename code takes the client's text, converts it to wide characters, sanitizes it and goes straight on to the parent lookup. Nothing between the access refusal and readParentId asks whether the name contains anything a user can see. Sanitizing is about characters that are awkward in a name, so it does not help here: FolderPropsObject_test.cpp expects the spaces in "Über € .-_'" to come back unchanged. An empty string or a few spaces therefore go on to the collision check as an ordinary name.

Two inputs make the difference concrete. For a client that sends three spaces, name is three spaces today, and the method continues with readParentId. With the new check, the same value raises E_INVALIDARG with the text "Folder name is blank" before the parent is read. For "a:b", name is "a_b" today and stays "a_b", because the check finds the visible letter a and the sanitizing afterwards is the same call on the same text.

I put the check in the rename and leave sanitizeFolderName alone. That function returns a string and has no way to refuse, so it would have to invent a replacement name, and CDbGenericFolder calls it too, for names it handles itself. Trimming the blanks is another option, but it would silently change names such as " a " that are unusual yet perfectly visible, and an entirely blank name would still end up empty. Refusing only the names with nothing visible in them is the narrower rule, and the client learns at once what is wrong.

The check runs only when isClientConnection() is true. The synchronizator copies names that already exist elsewhere, and refusing one of them would not repair it; it would only leave the two sides with different names, and probably make the same write fail on later runs. DbAccessor treats an object without a connection as a client as well, so such an object gets the stricter rule, which seems the right default.

The order matters. The check comes after the E_ACCESSDENIED refusal, so a client that may not rename the folder gets the same answer for a blank name as for any other. It comes before readParentId, because no database work is needed to see that a name is blank. I raise it with debug severity, like the access refusal just above it, since a bad name from a client is not a server fault. E_INVALIDARG fits because the value itself is unusable, whatever the state of the folder.

What counts as blank needs some care. Testing for U+0020 alone would miss the no-break space, the ideographic space and the zero-width space, all of which can arrive by pasting text. std::iswspace depends on the locale, and its answer for the no-break space may vary between platforms, so I list the characters explicitly: the control ranges, the space characters, and the zero-width and direction characters. The list does not claim to cover the whole of Unicode. Erring on the small side is safer, because a missed character only leaves today's behaviour, while a wrong entry could refuse a legitimate name. One visible character anywhere is enough for the name to pass, so a name that contains a direction mark next to real letters is still accepted.

An empty name needs no branch of its own, because std::all_of returns true for an empty range. The converted text gets its own local, requested, so that the check and the sanitizing use the same value. Sanitizing never turns a visible character into a blank one, since its replacement is an underscore, so it makes no difference that the check looks at the text before sanitizing.

A test should pin down E_INVALIDARG on a client connection for an empty name, for spaces, for U+00A0 and for U+200B. It should also show that " a " and "." are not refused as blank, that a client without the rename right still gets E_ACCESSDENIED for a blank name, and that the synchronizator's connection does not get the new refusal.

@@ -2,9 +2,12 @@
  * Turns the rights stored with a folder's row into its access bits and applies them to opening,
  * renaming and deleting properties. The setup has to run before a client writes, because the
  * member starts with every right and storePropDisplayName tests that same member. Refusals inside
- * a rename are raised as exceptions and turned into an HRESULT at the end of the method.
+ * a rename are raised as exceptions and turned into an HRESULT at the end of the method. A client
+ * cannot rename a folder to a blank name, while the synchronizator stores the name it brings.
  */
 #include "dbserver/props/FolderPropsObject.h"
+
+#include <algorithm>
 
 #include "common/AccessRights.h"
 #include "common/ErrorLocation.h"
@@ -23,6 +26,29 @@
 constexpr USHORT kContentVersionId = 0xAF06;  // PR_NAMED_CONTENT_VERSION
 constexpr USHORT kMyRightsId = 0xAF0A;        // PR_NAMED_MY_RIGHTS
 constexpr std::uint32_t kAccessRead = 0x2;    // MAPI_ACCESS_READ
+
+// True for the characters that show nothing in a folder list. They are listed here because the
+// answer of std::iswspace depends on the locale.
+bool isBlankChar(wchar_t c) noexcept {
+  // The control characters with the space, and the second control range with the no-break space.
+  if (c <= L' ' || (c >= L'\x7F' && c <= L'\xA0')) return true;
+  // The typographic spaces, the zero-width characters and the direction marks.
+  if (c >= L'\x2000' && c <= L'\x200F') return true;
+  // The line and paragraph separators, the direction controls and the narrow no-break space.
+  if (c >= L'\x2028' && c <= L'\x202F') return true;
+  switch (c) {
+    case L'\x1680':  // ogham space mark
+    case L'\x205F':  // medium mathematical space
+    case L'\x2060':  // word joiner
+    case L'\x3000':  // ideographic space
+    case L'\xFEFF':  // zero-width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// One visible character is enough for a usable name; an empty name has none and is blank too.
+bool isBlankName(const std::wstring& name) { return std::all_of(name.begin(), name.end(), isBlankChar); }
 
 }  // namespace
 
@@ -104,10 +130,15 @@
       raiseSeverityHResult(E_ACCESSDENIED, logSeverity::debug, kFile, __LINE__, function,
                            L"Admin rights needed to change folder name");
     }
+    const std::wstring requested = utf::utf16ToWide(std::u16string_view(value->Value.lpszW));
+    // Only clients are held to this: the synchronizator brings names that already exist elsewhere,
+    // and refusing one would leave the two sides with different names.
+    if (isClientConnection() && isBlankName(requested)) {
+      raiseSeverityHResult(E_INVALIDARG, logSeverity::debug, kFile, __LINE__, function, L"Folder name is blank");
+    }
     // The name is sanitized before the lookup, so the collision check sees the text that will be
     // stored: "a:b" collides with a sibling called "a_b".
-    const std::u16string name =
-        utf::wideToUtf16(sanitizeFolderName(utf::utf16ToWide(std::u16string_view(value->Value.lpszW))));
+    const std::u16string name = utf::wideToUtf16(sanitizeFolderName(requested));
     Guid parentId;
     const HRESULT parent = readParentId(parentId, transaction);
     if (FAILED(parent)) raiseHResult(parent, kFile, __LINE__, function);
